The recipe book tests pin page numbers for one book only: the one with title, contents and chapters. Readers find recipes through the contents, so its numbers must also hold when the title or the chapters are left out, when the unit table is included, and when a recipe sits in two groups or in none. For these books the tests should show that page records, contents and printed page numbers agree and run on without a gap. They should also show that a book built after a cancelled one is whole and numbered afresh. Existing checks stay.

The value of a recipe book's contents page lies in its numbers. A reader looks up Linsensuppe, sees a number and turns to the page that carries it. Three things must agree for that to work: the record in documents.Pages, the row on the contents page and the number printed at the top of the page itself. So the tests should check this agreement directly.

Today the test of the full book compares documents.Pages with a list of seven records written inside the test body. The list fixes the numbers 2 to 6 for the two chapters and the three recipes. That is a good check for this one book, but the record structure, the expected list and the comparing loop are all local to the test, so no other test can use them.

That book also has the simplest layout. It has a title page, a contents page and both chapters, and each recipe sits in exactly one group. Once a page is left out, the numbers of the pages after it have to move, and the contents must move with them. An error that occurs only in such a layout would not show in the full book.

The two conditions worth checking go together. First, records, contents and printed pages must give the same number for the same name. Second, the numbers of chapters and recipes must rise by one from page to page in printed order. Neither condition needs a list of expected numbers for each layout, so one helper can serve several books.

I considered writing out the full record list for each layout instead. That would repeat almost the same rows many times, and it would still say nothing about the contents page or the printed text, because records are only one of the three sources. I therefore keep the exact list for the full book, where it is already established, and check the other layouts by agreement.

The helper expectNumbersAgree collects the Group and Recipe records into a QMap from page number to page name. The map sorts by number, which matters because the records are not in page order: Erbsensuppe is recorded before Linsensuppe, yet it has number 4 and Linsensuppe has 3. The map also exposes duplicates. Two records with the same number would share one entry, so the size would miss the expected count and the helper would stop there.

The helper then looks for the page that starts with "Inhalt" and expects the numbered pages to follow it directly. A search is needed because the contents page is the second sheet when there is a title page and the first when there is none. If no such page exists, the index ends at pages.size(), and the assertion that enough pages follow fails, so the helper never reads past the end of the list.

For the full book the map holds 2 Suppen, 3 Linsensuppe, 4 Erbsensuppe, 5 Kuchen and 6 Apfelkuchen, and the contents page is at index 1. The helper therefore expects pages[2] to start with "2\n" and to contain Suppen, and pages[3] to start with "3\n" and to contain Linsensuppe. It also expects the contents to list both names with those numbers. I call it in the full-book test as well, where the exact records are compared just before, so the helper is checked against known values.

Now suppose a build with an empty title shifted the printed numbers but left the contents one too high. Linsensuppe might then print on a page starting with "2\n" while the contents say 3. The full-book test never builds that layout, so it would still pass. The new layout test fails on it, because listsPage does not find Linsensuppe followed by the recorded number, or the printed page does not start with that number.

The layout test covers an empty title, an unchecked title section, missing chapters and an included unit table. It expects 6, 6, 5 and 8 printed pages. These counts follow from the full book's seven pages: the title accounts for one, the chapters for two, and the unit table comes on top. Five pages are numbered chapters or recipes when chapters are on, and three when they are off.

I leave two points out of these expectations on purpose. The helper does not fix the number a book without a title starts with; it takes the smallest recorded number and demands that the rest follow without a gap. It also does not judge the unit table's own number, because only the Group and Recipe kinds enter the map. For the unit table it is enough that its page comes last and leaves the other numbers consistent.

The test of the three forms ends with a book whose cake is in two groups and whose source includes the loose Brotsalat. It already expects seven pages there. Agreement over five numbered pages adds that the second group creates no second cake record with a number of its own, and that the loose recipe leaves no hole in the sequence.

Cancelling is the other situation where numbers can go wrong. A cancelled build leaves part of a book in result and probably some records in documents.Pages. The present test stops after checking that partial state. The new test cancels at step 2, sets the step back to -1, which is the scripted service's default, and builds again. It then expects exactly the full book's records, seven pages, agreeing numbers and a progress box closed twice. Leftover records or a counter that carried on would break the record comparison at once.

The existing expectations all remain. The record list and its loop move unchanged in content into wholeBookRecords and expectRecords, including the explanation of the record order. One small difference is that a wrong record count now ends only the helper and not the whole test, so the page checks still run and report more detail. The comment at the top gains a sentence on the helper, and QMap needs its include.

@@ -4,7 +4,8 @@
  * one. The fixture builds a TDocumentBuilder first and hands it, with the shared ExportSettings,
  * to the book builder. build() writes into one result document that later calls overwrite, so each
  * assertion reads the last build. Page records are read back from documents.Pages, printed text
- * from pageTexts, and pictures from the document's image resources.
+ * from pageTexts, and pictures from the document's image resources. expectNumbersAgree holds the
+ * three places a book's page numbers stand in against each other: records, contents and pages.
  */
 #include "RecipeBookTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextCursor>
 
@@ -60,22 +62,21 @@
                                                 + QString::number(page) + QStringLiteral("\\b")));
 }
 
-} // namespace
-
-TEST_F(BookBuilderTest, TheBookListsItsPagesAndNumbersThemInTheContents)
-{
-    ASSERT_TRUE(build(TRecipeListOutput::RecipeBook, allRecipes()));
-
-    struct Entry {
-        TPageKind Kind;
-        QString Caption;
-        QString PageName;
-        int Page;
-    };
-    // Records come in this order, not page order. Erbsensuppe is recorded before Linsensuppe yet
-    // numbered after it, and the contents record comes last though its text is the second page.
-    // Chapter records have an empty Caption and are named only by PageName.
-    const std::vector<Entry> expected{
+// What a page record is expected to hold.
+struct PageRecord {
+    TPageKind Kind;
+    QString Caption;
+    QString PageName;
+    int Page;
+};
+
+// The records of the fixture's three recipes as a book with title, contents and chapters.
+// Records come in this order, not page order. Erbsensuppe is recorded before Linsensuppe yet
+// numbered after it, and the contents record comes last though its text is the second page.
+// Chapter records have an empty Caption and are named only by PageName.
+std::vector<PageRecord> wholeBookRecords()
+{
+    return {
         {TPageKind::Title, QStringLiteral("Mein Buch"), QStringLiteral("Mein Buch"), 1},
         {TPageKind::Group, QString(), QStringLiteral("Suppen"), 2},
         {TPageKind::Recipe, QStringLiteral("Erbsensuppe"), QStringLiteral("Erbsensuppe"), 4},
@@ -84,15 +85,62 @@
         {TPageKind::Recipe, QStringLiteral("Apfelkuchen"), QStringLiteral("Apfelkuchen"), 6},
         {TPageKind::Contents, QStringLiteral("Inhalt"), QStringLiteral("Inhalt"), 6},
     };
-    ASSERT_EQ(documents.Pages.Count(), int(expected.size()));
+}
+
+void expectRecords(const TPageList &records, const std::vector<PageRecord> &expected)
+{
+    ASSERT_EQ(records.Count(), int(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        const TPageInfo &page = *documents.Pages.GetItem(int(i));
+        const TPageInfo &page = *records.GetItem(int(i));
         EXPECT_EQ(page.Kind, expected[i].Kind);
         EXPECT_EQ(page.Caption, expected[i].Caption);
         EXPECT_EQ(page.PageName, expected[i].PageName);
         EXPECT_EQ(page.PageNumber, expected[i].Page);
     }
+}
+
+// For a book with contents and page numbers: its chapters and recipes, numbered of them, follow
+// the contents page with consecutive numbers, and records, contents and printed pages give each
+// of them the same one.
+void expectNumbersAgree(const TPageList &records, const QTextDocument &document, int numbered)
+{
+    QMap<int, QString> names;
+    for (int i = 0; i < records.Count(); ++i) {
+        const TPageInfo &page = *records.GetItem(i);
+        if (page.Kind == TPageKind::Group || page.Kind == TPageKind::Recipe)
+            names.insert(page.PageNumber, page.PageName);
+    }
+    // Two records with one number share an entry, so they miss the count.
+    ASSERT_EQ(names.size(), numbered);
+
+    const QStringList pages = RecipeBookTest::pageTexts(document);
+    qsizetype at = 0;
+    while (at < pages.size() && !pages[at].startsWith(QStringLiteral("Inhalt")))
+        ++at;
+    // Also fails when there is no contents page at all.
+    ASSERT_GT(pages.size(), at + names.size()) << pages.join(QStringLiteral("|")).toStdString();
+    const QString contents = pages[at];
+    int number = names.firstKey();
+    for (auto it = names.cbegin(); it != names.cend(); ++it, ++number) {
+        SCOPED_TRACE(it.value().toStdString());
+        ++at;
+        EXPECT_EQ(it.key(), number);
+        EXPECT_TRUE(pages[at].startsWith(QString::number(it.key()) + QLatin1Char('\n'))) << pages[at].toStdString();
+        EXPECT_TRUE(pages[at].contains(it.value())) << pages[at].toStdString();
+        EXPECT_TRUE(listsPage(contents, it.value(), it.key())) << contents.toStdString();
+    }
+}
+
+} // namespace
+
+TEST_F(BookBuilderTest, TheBookListsItsPagesAndNumbersThemInTheContents)
+{
+    ASSERT_TRUE(build(TRecipeListOutput::RecipeBook, allRecipes()));
+
+    expectRecords(documents.Pages, wholeBookRecords());
+    // Two chapters and three recipes carry a number.
+    expectNumbersAgree(documents.Pages, result, 5);
 
     const QStringList pages = pageTexts(result);
     // Seven printed pages: title, contents, soups chapter, the two soups, cake chapter and cake.
@@ -154,6 +202,8 @@
     // chapter, pages[2], must not name the cake.
     ASSERT_EQ(pages.size(), 7);
     EXPECT_FALSE(pages[2].contains(QStringLiteral("Apfelkuchen")));
+    // Neither the cake's second group nor the loose recipe takes a number.
+    expectNumbersAgree(documents.Pages, result, 5);
 }
 
 TEST_F(BookBuilderTest, SinglePagesHaveNoNumbersAndNoBreakAfterTheLast)
@@ -240,6 +290,37 @@
     EXPECT_TRUE(pageTexts(result).last().startsWith(QStringLiteral("Maßeinheiten")));
 }
 
+TEST_F(BookBuilderTest, TheContentsFollowTheNumbersWhenPagesAreLeftOutOrAdded)
+{
+    struct Case {
+        const char *Name;
+        const char *Title;
+        TRecipeBookSections Sections;
+        int Numbered;
+        int Pages;
+    };
+    const TRecipeBookSections base = TRecipeBookSection::Content | TRecipeBookSection::PageNumbers;
+    // The whole book has seven pages: the title is one of them, the chapters are two, and the
+    // unit table comes on top.
+    const Case cases[] = {
+        {"empty title", "", base | TRecipeBookSection::Title | TRecipeBookSection::SectionTitles, 5, 6},
+        {"title unchecked", "Mein Buch", base | TRecipeBookSection::SectionTitles, 5, 6},
+        {"chapters unchecked", "Mein Buch", base | TRecipeBookSection::Title, 3, 5},
+        {"unit table", "Mein Buch",
+         base | TRecipeBookSection::Title | TRecipeBookSection::SectionTitles | TRecipeBookSection::UnitTable, 5, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExportSettings.DocumentTitle = QString::fromUtf8(c.Title);
+        ExportSettings.Sections = c.Sections;
+        ASSERT_TRUE(build(TRecipeListOutput::RecipeBook, allRecipes()));
+        EXPECT_EQ(pageTexts(result).size(), c.Pages);
+        expectNumbersAgree(documents.Pages, result, c.Numbered);
+    }
+    // The last case again: the unit table stands behind the numbered recipes.
+    EXPECT_TRUE(pageTexts(result).last().contains(QStringLiteral("Maßeinheiten")));
+}
+
 TEST_F(BookBuilderTest, CancellingStopsAfterTheCurrentRecipeAndReportsIt)
 {
     // Progress is cancelled at step 2. The build reports failure and keeps Erbsensuppe, but has
@@ -251,6 +332,20 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Apfelkuchen")));
     EXPECT_FALSE(text.contains(QStringLiteral("Inhalt")));
     EXPECT_EQ(prompts.ProgressClosed(), 1);
+}
+
+TEST_F(BookBuilderTest, ABookBuiltAfterACancelledOneIsWholeAndNumberedAfresh)
+{
+    prompts.CancelProgressAt(2);
+    ASSERT_FALSE(build(TRecipeListOutput::RecipeBook, allRecipes()));
+    // -1 is the scripted service's default: the progress box is never cancelled.
+    prompts.CancelProgressAt(-1);
+    ASSERT_TRUE(build(TRecipeListOutput::RecipeBook, allRecipes()));
+    // Nothing of the part book is left, neither its records nor its pages.
+    expectRecords(documents.Pages, wholeBookRecords());
+    EXPECT_EQ(pageTexts(result).size(), 7);
+    expectNumbersAgree(documents.Pages, result, 5);
+    EXPECT_EQ(prompts.ProgressClosed(), 2);
 }
 
 TEST_F(BookBuilderTest, TheTitleIsDatedByTheSavedDatabaseFile)
